The thread tests leave two gaps around the dither states counted ahead. The random scenes put every object in one flat list, so no random scene takes a ray into a BEGIN_BBOX group, or a group inside a group, and back out. The counted states are also compared with a straight scan at just one thread count per test, and a failing scene is only counted from scanline 0. Please cover grouped scenes, several thread counts, and scan ranges that begin at, begin just before, or end just before the failing scanline, because a wrong start state changes picture bytes.

The dither generator is a sequence: where it stands when a scanline begins depends on the draws of every scanline before it. Tracing scanlines in parallel therefore needs the start states in advance, and count_dither_starts supplies them. If one state is wrong, the dither of that scanline is wrong as well. The tests have to show that the counted states equal those of a plain scan, over scenes and settings that really exercise the counting.

The first weakness is the shape of the random scenes. The loop in random_scene writes one SPHERE or PARALLELOGRAM after another, and nothing in it writes a BEGIN_BBOX line. The generated objects therefore all stand at the top level. The tracer context has a pending member for the lists still to be walked after the group being searched, and groups may be nested to any depth. A random scene without groups cannot test that part of the search, either in counting or in full tracing.

The second weakness is the thread count. CountedStatesAreThoseOfAStraightRun calls count_dither_starts(3), and CountingStopsAtTheFirstFailingScanline calls count_dither_starts(4). The number of workers probably decides how the scanlines are shared out, so an error in joining the partial counts could show up with one number and not with another. The expected result does not depend on the number of workers, so one straight run can serve as the reference for several counts.

The third weakness is in the failing scene. The present loop uses counted[static_cast<std::size_t>(y)], which is right only while first_scan is 0, as the comment above it admits. The contract of count_dither_starts says that entry i belongs to scanline first_scan + i, and that after a failure the states end with the failing scanline's. The combination of a later first scanline and a failure is not checked directly, although that is where an offset mistake would show.

For the groups I prefer a second parameter on random_scene to a separate generator. With grouped false, the text is what it is today, and the parameter defaults to false, so calls such as random_scene(seed) keep their meaning. With grouped true, only BEGIN_BBOX and END_BBOX lines are added. They take nothing from the random generator, so a seed gives the same objects in both forms. A failure that appears only in the grouped form then points at the groups.

Take seed 1. The object count is 4 + 1 % 5, which is 5, with indices 0 to 4. Today all five are written one after another. In the grouped form, object 0 stays at the top level, the outer group opens before object 1, the inner group opens before object 2 and closes after object 3, and object 4 follows inside the outer group. The search thus meets a group within a group, and then has a member of the outer list left to test.

Seed 5 is the edge case, because 4 + 5 % 5 gives only 4 objects. Object 3 is then both the last member of the inner group and the last object of all, so two END_BBOX lines must follow it. A single condition joined with a logical or would write one line and leave the outer group open. I therefore use two separate statements, one for i == 3 and one for i == objects - 1. The object count is never below 4, so index 3 always exists and the inner group is always closed.

I do not require that the grouped and the flat form of a seed give equal dither states. They should normally meet the same surfaces, but a ray that grazes the edge of a bounding box could make that a question of rounding, and this file is not about the precision of boxes. Each form is compared with its own straight scan. That is the promise under test, and it holds however such a grazing ray is decided.

Both counting tests need the same reference, so I put the scan into one helper, run_straight. It uses one context from first_scan to last_scan, records the state before each scanline, and stops at a fatal error, whose code it keeps. The comparison goes into expect_counted, which counts with 2, 3, 4 and 8 threads. The counts 3 and 4 used today remain among them. The size is checked before any element is read, and a mismatch still names the scanline, now computed from first_scan.

This also tightens one detail. The present failing loop notes a failure only when fatal_code returns 603, so any other code would let it carry on with the next scanline. The new scan stops at whichever code comes first, and the failing test then demands that this code is 603. For the random scenes the code must be 0, so a scene that unexpectedly fails is reported as such. The checks that the generator really moved stay, on the final state and on the start of the last scanline.

For the failing ranges I do not want to write a scanline number into the test, because it would follow from the camera arithmetic. The test scans the whole picture first and takes the last scanline it began as the failing one. The ranges are built from that number. This relies on the failure depending on what the rays of that scanline hit and not on the dither state on arrival, which agrees with the documented rule that draws depend on hits and attributes and never on colours.

Suppose, as an illustration, that the failing scanline is 9. The whole scan then begins 10 scanlines and the count must have 10 entries, as the present check of failed + 1 says. With FIRST_SCAN 9 the count must hold a single entry, the generator's start value 43. The present indexing could not express this, because its guard would compare 9 with a size of 1 and fail. With FIRST_SCAN 8 there must be two entries, for scanlines 8 and 9.

The range that ends just before the failure pins down the opposite mistake. With FIRST_SCAN 0 LAST_SCAN 8 in the same illustration, nothing fails, the code is 0, and nine entries are expected. A count that looked past last_scan could run into the failure or return too many states. The present assertion that the failing scanline is greater than 0 remains, and it also guarantees that the scanline before it exists, so none of the ranges is empty or negative.

The failing glass is also placed inside a group, both for the counting test and as a case in thread_cases, because an error raised while a nested list is being walked leaves the search by a different route. The eight grouped seeds go into thread_cases too, so that they are probably run as whole programs like the flat ones. That makes nine more cases, on pictures as small as the present ones, so the extra running time should be modest. Nothing in the renderer has to change, since every expectation follows from its documented behaviour.

@@ -26,8 +26,9 @@
 // ---- Scenes ---------------------------------------------------------------
 
 // A random scene: spheres and panes with mirrors, glass, patterns (some of
-// them holes) and dither, seen through a small picture.
-std::string random_scene(unsigned seed) {
+// them holes) and dither, seen through a small picture. When grouped, the same
+// objects stand partly in a group and in a second group inside that one.
+std::string random_scene(unsigned seed, bool grouped = false) {
   // Seeding mt19937 makes each seed give the same scene on every run. The picture is 24 + seed mod
   // 17 wide and 18 + seed mod 11 tall, so seed 1 gives 25 by 19.
   std::mt19937 random(seed);
@@ -57,6 +58,8 @@
   // Four to eight more objects, about 30% of them panes.
   const int objects = 4 + static_cast<int>(seed % 5);
   for (int i = 0; i < objects; ++i) {
+    // The second object opens the outer group, the third the inner one.
+    if (grouped && (i == 1 || i == 2)) s << "BEGIN_BBOX\n";
     const bool pane = chance(0.3);
     if (pane) {
       // Each chained << takes its random draws left to right, an order C++17 guarantees, so the
@@ -78,6 +81,10 @@
     if (chance(0.3)) s << " PATTERN SPOTS XMULT " << uniform(0.5, 2) << " YMULT 1";
     if (chance(0.2)) s << " REMOVE HOLES";
     s << " REFLECT 0.5 SREFLECT 20 )\n";
+    // The inner group ends with the fourth object, the outer one with the last. With four objects
+    // both end here at once.
+    if (grouped && i == 3) s << "END_BBOX\n";
+    if (grouped && i == objects - 1) s << "END_BBOX\n";
   }
   // Half the scenes start tracing at scanline seed mod 5 instead of 0.
   if (chance(0.5)) s << "FIRST_SCAN " << seed % 5 << "\n";
@@ -106,6 +113,11 @@
 const char* const kPatternWithoutMultiplier =
     "SPHERE ( POS ( -1 2.5 0 ) RADIUS 0.5 PATTERN P XMULT 0 )";
 
+// The objects as the members of one group.
+std::string in_group(const std::string& objects) {
+  return "BEGIN_BBOX\n" + objects + "\nEND_BBOX";
+}
+
 // Appends extra settings after the whole scene, for example "FIRST_SCAN 13".
 std::string with_range(const std::string& scene, const std::string& range) {
   return scene + range + "\n";
@@ -133,11 +145,13 @@
     cases.push_back({"example_" + file.stem().string(), read_file(file)});
   for (unsigned seed = 1; seed <= 8; ++seed) {
     cases.push_back({"random_" + std::to_string(seed), random_scene(seed)});
+    cases.push_back({"grouped_" + std::to_string(seed), random_scene(seed, true)});
   }
   const std::string glass = failing_scene(kGlassWithoutIndex, 30, 20);
   const std::string pattern = failing_scene(kPatternWithoutMultiplier, 30, 20);
   cases.push_back({"fails_glass_without_index", glass});
   cases.push_back({"fails_pattern_multiplier_zero", pattern});
+  cases.push_back({"fails_in_a_group", failing_scene(in_group(kGlassWithoutIndex), 30, 20)});
   // Both troubles: whichever is met first in scan order is reported.
   cases.push_back(
       {"fails_earliest_of_two",
@@ -225,50 +239,93 @@
   setup_observer();
 }
 
-TEST(DitherStartsTest, CountedStatesAreThoseOfAStraightRun) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    prepare_scene(random_scene(seed));
-    ASSERT_TRUE(scene_can_dither());
-    // One start state per scanline, from first_scan to last_scan.
-    const std::vector<int16_t> counted = count_dither_starts(3);
-    ASSERT_EQ(static_cast<int>(counted.size()), world.last_scan - world.first_scan + 1);
-
-    // Replays the scan in one context, in order. The state before each trace_scanline must equal
-    // the counted one.
-    tracer_context context;
-    object_node ray = make_ray();
-    scanline_pixels pixels = make_scanline_pixels();
-    for (int y = world.first_scan; y <= world.last_scan; ++y) {
-      EXPECT_EQ(counted[static_cast<std::size_t>(y - world.first_scan)], context.dither_state) << y;
-      trace_scanline(context, ray, y, pixels);
-    }
-    // The generator really moved.
-    EXPECT_NE(context.dither_state, DITHER_START);
-    EXPECT_NE(counted.back(), DITHER_START);
-  }
-}
-
-TEST(DitherStartsTest, CountingStopsAtTheFirstFailingScanline) {
-  prepare_scene(failing_scene(kGlassWithoutIndex, 30, 20));
-  // Indexed by y itself, which lines up with the count only while first_scan is 0, as it is in
-  // this scene without FIRST_SCAN.
-  const std::vector<int16_t> counted = count_dither_starts(4);
+// What a scan of the prepared scene in one context, in order, goes through.
+struct straight_run {
+  std::vector<int16_t> starts;  // the dither state before each scanline begun
+  int16_t end = DITHER_START;   // the dither state when the scan ended
+  int code = 0;                 // the fatal error that ended it, 0 when none did
+};
+
+straight_run run_straight() {
+  straight_run run;
   tracer_context context;
   object_node ray = make_ray();
   scanline_pixels pixels = make_scanline_pixels();
-  int failed = -1;
-  for (int y = world.first_scan; y <= world.last_scan && failed < 0; ++y) {
-    ASSERT_LT(static_cast<std::size_t>(y), counted.size());
-    EXPECT_EQ(counted[static_cast<std::size_t>(y)], context.dither_state) << y;
-    // fatal_code runs the scanline and returns the fatal error code it raised; 603 marks the glass
-    // without an index.
-    if (fatal_code([&] { trace_scanline(context, ray, y, pixels); }) == 603) failed = y;
-  }
-  ASSERT_GT(failed, 0);
-  // The count keeps the start state of the failing scanline and stops there, giving failed + 1
-  // entries.
-  EXPECT_EQ(counted.size(), static_cast<std::size_t>(failed) + 1);
+  for (int y = world.first_scan; y <= world.last_scan && run.code == 0; ++y) {
+    run.starts.push_back(context.dither_state);
+    // fatal_code runs the scanline and returns the fatal error code it raised, or 0.
+    run.code = fatal_code([&] { trace_scanline(context, ray, y, pixels); });
+  }
+  run.end = context.dither_state;
+  return run;
+}
+
+// Every number of workers must count the start states of the straight run:
+// one per scanline begun, the failing one included, and none after it.
+void expect_counted(const straight_run& run) {
+  for (const int threads : {2, 3, 4, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::vector<int16_t> counted = count_dither_starts(threads);
+    ASSERT_EQ(counted.size(), run.starts.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      EXPECT_EQ(counted[i], run.starts[i]) << world.first_scan + static_cast<int>(i);
+    }
+  }
+}
+
+TEST(DitherStartsTest, CountedStatesAreThoseOfAStraightRun) {
+  for (const bool grouped : {false, true}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (grouped ? " in groups" : ""));
+      prepare_scene(random_scene(seed, grouped));
+      ASSERT_TRUE(scene_can_dither());
+      const straight_run run = run_straight();
+      ASSERT_EQ(run.code, 0);
+      // One start state per scanline, from first_scan to last_scan.
+      ASSERT_EQ(static_cast<int>(run.starts.size()), world.last_scan - world.first_scan + 1);
+      expect_counted(run);
+      // The generator really moved.
+      EXPECT_NE(run.end, DITHER_START);
+      EXPECT_NE(run.starts.back(), DITHER_START);
+    }
+  }
+}
+
+TEST(DitherStartsTest, CountingStopsAtTheFirstFailingScanline) {
+  struct range_case {
+    std::string range;
+    int code;
+    std::size_t begun;  // scanlines begun, the failing one included
+  };
+  for (const std::string& trouble :
+       {std::string(kGlassWithoutIndex), in_group(kGlassWithoutIndex)}) {
+    SCOPED_TRACE(trouble);
+    const std::string scene = failing_scene(trouble, 30, 20);
+    prepare_scene(scene);
+    const straight_run whole = run_straight();
+    // 603 marks the glass without an index.
+    ASSERT_EQ(whole.code, 603);
+    // The failing scanline is the last one begun.
+    const int failed = world.first_scan + static_cast<int>(whole.starts.size()) - 1;
+    ASSERT_GT(failed, 0);
+    expect_counted(whole);
+
+    // Ranges that begin at the failing scanline, begin one before it, and end one before it.
+    const std::string before = std::to_string(failed - 1);
+    const range_case cases[] = {
+        {"FIRST_SCAN " + std::to_string(failed), 603, 1},
+        {"FIRST_SCAN " + before, 603, 2},
+        {"FIRST_SCAN 0 LAST_SCAN " + before, 0, static_cast<std::size_t>(failed)},
+    };
+    for (const range_case& c : cases) {
+      SCOPED_TRACE(c.range);
+      prepare_scene(with_range(scene, c.range));
+      const straight_run run = run_straight();
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(run.starts.size(), c.begun);
+      expect_counted(run);
+    }
+  }
 }
 
 TEST(DitherStartsTest, ScenesWithoutDitherNeedNoCounting) {
